The rotation test checks where a turned plane lands for anchors 1 to 9, and its comment says that the available room is the output size divided by the OSD's horizontal and vertical zoom. The fake display always has a zoom of 1 by 1 there, so the test would still pass if the zoom were ignored or its two factors were swapped. Please cover the anchors at 90 and 270 degrees with other zoom factors too, including ones that differ between the axes. Keep the present checks at zoom 1, and make a failure show which room was expected.

The anchor part of the rotation test sets an output of 400 by 300 and then fixes `wd = 300` and `hd = 400`. The comment above it gives the rule: Wd is the output height divided by the horizontal zoom, and Hd is the output width divided by the vertical zoom. `FakeDisplay` has `hzoom` and `vzoom`, both initialised to 1, and nothing in this block changes them. The division in the rule is therefore always a division by 1.

That makes the check blind to a whole class of mistakes. Code that never reads the zoom gives 300 and 400, and so does code that divides by the wrong factor of the two. At 90 degrees with anchor 4 the expected x is (300 + 720) / 2 = 510 in all those cases. The test can only tell that the output's width and height change places, not that the zoom plays its part.

The fake already has the two fields, so no new knob is needed. I set them to different factors and state the room that each pair should give. The pairs are 2 by 1, 1 by 2, 2 by 4 and 1 by 1, with rooms of 150 by 400, 300 by 200, 150 by 100 and 300 by 400. I write the rooms as literal numbers in the table. Computing them in the test would repeat the very division it is meant to check, and a swapped pair could then slip into both sides.

With the 2 by 1 pair, 90 degrees and anchor 4 must now give (150 + 720) / 2 = 435 for x instead of 510. With the 2 by 4 pair, 270 degrees and anchor 1 must give 100 for y, where zoom 1 gives 400. Swapped factors at 2 by 1 would produce a room of 300 by 200, which differs from the expected 150 by 400 in both numbers. An ignored zoom would leave 300 by 400, which fails on the first pair because the width is wrong.

The four arrays of expected positions depend only on the room and on the 720 by 480 plane, so the existing formulas can serve every pair as they are. I move them with their loop into a fixture helper, `expect_anchors`, which takes the room as `wd` and `hd`. Wrapping the loop in place would also work, but it would bury the short table of zoom pairs in a long nested block. With the helper, the test reads as a list of zooms and rooms, and all the geometry sits in one function. Copying the arrays into a second test would leave two sets of formulas to keep in step.

The numbers are chosen so that rounding never matters. 300 divides evenly by 2, and 400 divides evenly by 2 and by 4. The centred anchors halve sums and differences such as 870, 280 and 380, which are all even. At 270 degrees the middle anchor halves `hd - hp`, which is negative for every pair here, but it is also even. How an odd remainder is rounded is a separate question, and the present checks say nothing about it, so I do not settle it by accident.

The 1 by 1 pair goes last on purpose. The check at 180 degrees follows the loop and expects the plane's own corner at 720 and 480. That result probably does not depend on the zoom, since the 400 by 300 output does not enter it either. The comment only gives the rule for anchors in general, though, so I leave that check running at the zoom it has today. `wp` and `hp` stay in the test because the 180 degree check uses them.

Every present comparison at zoom 1 is kept, with the same angles, anchors and expected values. The failure message now prints the room beside the anchor number, because the anchor alone no longer identifies the case. One thing still has to be checked: the zoom must reach the rotation code through the OSD record that the fake fills in, which is probably how the real display reports it. I also add a short comment to the two fields so that the next reader knows what they influence.

@@ -24,7 +24,7 @@
   int w[2] = {}, h[2] = {};
   int second = 0;
   int out_w = 0, out_h = 0;  // no output set up: planes take their layout's size
-  int hzoom = 1, vzoom = 1;
+  int hzoom = 1, vzoom = 1;  // the OSD's zoom: divides the room of a turned plane
   std::array<std::uint8_t, 768> rgb{};
   std::array<std::uint8_t, 256> blend{};
   std::vector<std::uint32_t> cmds;
@@ -148,6 +148,28 @@
     ASSERT_TRUE(gobj_plane_ready(0));
   }
   static std::uint8_t px(int x, int y) { return gobj_ctx.plane[0].rows[y][x]; }
+  // Turns vout 0 (720 x 480) by 90 and 270 degrees at each of the anchors
+  // 1-9, the output having room for wd x hd of the turned plane's pixels.
+  static void expect_anchors(int wd, int hd) {
+    const int wp = 720, hp = 480;
+    const int x90[] = {wd, wd, wd, (wd + wp) / 2, (wd + wp) / 2, (wd + wp) / 2, wp, wp, wp};
+    const int y90[] = {0, (hp - hd) / 2, hp - hd, 0, (hp - hd) / 2, hp - hd, 0, (hp - hd) / 2, hp - hd};
+    const int x270[] = {0, 0, 0, (wp - wd) / 2, (wp - wd) / 2, (wp - wd) / 2, wp - wd, wp - wd, wp - wd};
+    const int y270[] = {hd, hd - (hd - hp) / 2, hp, hd, hd - (hd - hp) / 2, hp, hd, hd - (hd - hp) / 2, hp};
+    struct {
+      std::int32_t angle, mode, a, b;
+    } r{};
+    for (int a = 1; a <= 9; ++a) {
+      r = {90, a, 0, 0};
+      ASSERT_EQ(mw_graphics_cmd(0xb5000023u, 0, w(&r)), 0);
+      EXPECT_EQ(gobj_ctx.rot_x[0], x90[a - 1]) << a << " in " << wd << " x " << hd;
+      EXPECT_EQ(gobj_ctx.rot_y[0], y90[a - 1]) << a << " in " << wd << " x " << hd;
+      r = {270, a, 0, 0};
+      ASSERT_EQ(mw_graphics_cmd(0xb5000023u, 0, w(&r)), 0);
+      EXPECT_EQ(gobj_ctx.rot_x[0], x270[a - 1]) << a << " in " << wd << " x " << hd;
+      EXPECT_EQ(gobj_ctx.rot_y[0], y270[a - 1]) << a << " in " << wd << " x " << hd;
+    }
+  }
   static std::vector<int> listed(int layer) {
     std::vector<int> out;
     const gobj_layer_t& l = gobj_ctx.layer[0][layer];
@@ -436,20 +458,14 @@
     // Anchors 1-9: Wd = output height / h zoom, Hd = output width / v zoom.
     disp.out_w = 400;
     disp.out_h = 300;
-    const int wd = 300, hd = 400, wp = 720, hp = 480;
-    const int x90[] = {wd, wd, wd, (wd + wp) / 2, (wd + wp) / 2, (wd + wp) / 2, wp, wp, wp};
-    const int y90[] = {0, (hp - hd) / 2, hp - hd, 0, (hp - hd) / 2, hp - hd, 0, (hp - hd) / 2, hp - hd};
-    const int x270[] = {0, 0, 0, (wp - wd) / 2, (wp - wd) / 2, (wp - wd) / 2, wp - wd, wp - wd, wp - wd};
-    const int y270[] = {hd, hd - (hd - hp) / 2, hp, hd, hd - (hd - hp) / 2, hp, hd, hd - (hd - hp) / 2, hp};
-    for (int a = 1; a <= 9; ++a) {
-      r = {90, a, 0, 0};
-      ASSERT_EQ(mw_graphics_cmd(0xb5000023u, 0, w(&r)), 0);
-      EXPECT_EQ(gobj_ctx.rot_x[0], x90[a - 1]) << a;
-      EXPECT_EQ(gobj_ctx.rot_y[0], y90[a - 1]) << a;
-      r = {270, a, 0, 0};
-      ASSERT_EQ(mw_graphics_cmd(0xb5000023u, 0, w(&r)), 0);
-      EXPECT_EQ(gobj_ctx.rot_x[0], x270[a - 1]) << a;
-      EXPECT_EQ(gobj_ctx.rot_y[0], y270[a - 1]) << a;
+    const int wp = 720, hp = 480;
+    // The last pair leaves the zoom at 1 x 1 for the checks that follow.
+    const struct { int hzoom, vzoom, wd, hd; } zooms[] = {
+        {2, 1, 150, 400}, {1, 2, 300, 200}, {2, 4, 150, 100}, {1, 1, 300, 400}};
+    for (const auto& z : zooms) {
+      disp.hzoom = z.hzoom;
+      disp.vzoom = z.vzoom;
+      expect_anchors(z.wd, z.hd);
     }
     r = {180, 5, 0, 0};
     ASSERT_EQ(mw_graphics_cmd(0xb5000023u, 0, w(&r)), 0);
